A value label that the keyboard reaches with Tab is read when the focus arrives, but there is no way to hear it again while staying on it. This is worst for a label that is quiet while focused, such as a clock: the name a screen reader finds there stays at the value from when the focus came, and the user has to leave and return to learn the current one. Pressing Space on a focusable value label should have its current value read again, even if it is unchanged. Screen readers should find the same thing as the label's press action, with its key and a description.

A focusable value label has one moment at which a quiet value is refreshed for a screen reader, and that is the arrival of the focus. `QuietLabelFilter` reacts to `QEvent::FocusIn`, calls `showValueName()` and returns false for every event. Nothing in it answers a key, so once the focus is on the label the user can only listen to whatever the program chooses to tell.

For a quiet label the program deliberately tells nothing. Its accessible name is left alone while it has the focus, so that a clock is not read aloud at each tick. That is right as a default, but it also means that the name goes stale as the label's text moves on. Tabbing away and back is the only remedy, and that is a clumsy way to ask for the time.

A label that is not quiet has a milder form of the same gap. Its changes are announced as they come, but a user who missed one, or was interrupted by other speech, cannot have it repeated. `showValueName()` returns early when the accessible name already equals the computed one, so calling it again for an unchanged value has no effect.

Take a quiet label with the caption "Time". The focus arrives while the text is "12:00:00", so the accessible name becomes "Time: 12:00:00". Five seconds later the text is "12:00:05". Today the filter lets Space pass, the name is still "Time: 12:00:00" and no value change is sent. With the new behaviour Space sets the name to "Time: 12:00:05" and sends one value change, so the screen reader has a reason to read the label again and finds the right words.

Now take an ordinary value label whose text is "3" and whose accessible name is already "Stations: 3". Today `showValueName()` would compare the two equal names and stop. On Space the name stays as it is, but the value change goes out with a fresh number. The comment in the announcing code explains why the number matters: the screen reader keeps one last value for all controls, so a repeated number might be taken for no change.

This points to the split I want. `showValueName()` currently does two jobs, renewing the name and announcing the change, and the early return ties the second to the first. I separate them into `renewValueName()`, which reports whether the name changed, and `announceValue()`, which always announces. `showValueName()` then combines them exactly as before, so a refresh with an equal name stays silent.

The request itself becomes `readValueAgain()`. It renews the name only when the label is quiet and then announces in every case. I restrict the renewal on purpose. A label that is not quiet is meant to have its name kept up to date with each value set, and a label without a caption may carry an accessible name that some layout code gave it. Overwriting that name because somebody pressed Space would be a surprise, whereas the quiet filter already renews a quiet label's name at each focus.

For the key I choose plain Space, because it is the usual key for acting on a focused control. A key with any modifier is let through, so combinations such as Ctrl+Space keep whatever meaning they have elsewhere. When Space is held down, the auto-repeated presses are swallowed without reading, since a stream of value changes would make the screen reader start over again and again. Swallowing them also stops them from reaching the parent widget while the first press has been handled here.

That does change one thing for the surroundings: an unmodified Space on such a label no longer travels on to the parent. I expect no window to depend on it, because a label that takes the focus by Tab is only there to be read, but it is worth checking that no parent widget handles Space in its own key handler.

I prefer extending the existing filter to adding a second one. It becomes `ValueLabelFilter`, is installed on each focusable value label and looks at the "quietWhileFocused" property when the focus arrives. The alternative, a separate key filter beside `QuietLabelFilter`, would give quiet labels two objects and two installation guards for closely related work. A `QLabel` subclass would be heavier still, since `makeFocusableValueLabel()` works on labels that already exist.

Installation has to stay safe when `makeFocusableValueLabel()` is called more than once for the same label. Today the guard is the quiet property, because only quiet labels have a filter. Now the guard is `HeardValueProperty`, which is set together with the filter. The quiet property is set independently, so a label that is first made focusable without quietness and later with it still becomes quiet, and the filter that is already installed respects that. Without the guard, each further call would install one more filter object on the label.

The keyboard is not the only route. Screen readers can list a control's actions and trigger them, so `ValueLabelAccessible` offers `pressAction()` in front of the actions it inherits and runs the same `readValueAgain()`. It reports the key binding for that action and describes it as "Reads the current value", because a generic description of pressing would say little about a label. Other actions go to the base classes unchanged. The filter and the binding both use the one constant `ReadAgainKey`, so the reported key cannot drift from the one that works.

I also considered dropping the quiet rule and announcing the clock at longer intervals, but that would still interrupt the user at moments nobody asked for. A request by the user fits the existing intent better: the label stays silent on its own and speaks when asked. After a request a quiet label is still quiet, since `readValueAgain()` does not touch the property, and while it keeps the focus it stays at the name just read until the next request.

A test should make a quiet label, give it the focus, change its value and check that the name is still the old one, then send Space and expect the new name and a different `currentValue()`. A second Space without a new value should leave the name equal and change `currentValue()` once more. An auto-repeated Space and Ctrl+Space should both leave `currentValue()` alone. On a label that is not quiet, a hand-set accessible name should survive Space. Finally, `doAction()` with the press action should have the same effect as the key, and calling `makeFocusableValueLabel()` twice should still give one announcement per press.

@@ -254,18 +254,26 @@
 
 const char* const RevisionProperty = "valueRevision";
 const char* const HeardValueProperty = "heardValue";
+// On a focusable value label: has its current value read again.
+constexpr Qt::Key ReadAgainKey = Qt::Key_Space;
 
 QString valueName(const QLabel* label) {
     const QString caption = label->property("valueCaption").toString();
     return caption.isEmpty() ? label->text() : caption + QStringLiteral(": ") + label->text();
 }
 
-void showValueName(QLabel* label) {
+// Brings the accessible name up to date with the text; false when it already was.
+bool renewValueName(QLabel* label) {
     const QString name = valueName(label);
     if (label->accessibleName() == name) {
-        return;
+        return false;
     }
     label->setAccessibleName(name);
+    return true;
+}
+
+// Has a screen reader read the label it is on again, whether or not the name is a new one.
+void announceValue(QLabel* label) {
     // Qt 6.4 sends the object, not the new name, with a name change, and Orca drops a label's name changes
     // anyway; a value change of the control it is on has Orca read that control again.
     // Orca keeps one last value for all controls: a number no other change had.
@@ -279,18 +287,51 @@
     }
 }
 
-// Brings a quiet label's name up to date as the focus arrives, before the screen reader asks for it.
-class QuietLabelFilter : public QObject {
+void showValueName(QLabel* label) {
+    if (renewValueName(label)) {
+        announceValue(label);
+    }
+}
+
+// The user asks for the value: announced even when it is the one read last. Only a quiet label's name can be
+// behind its text; any other name is left as it is.
+void readValueAgain(QLabel* label) {
+    if (label->property("quietWhileFocused").toBool()) {
+        renewValueName(label);
+    }
+    announceValue(label);
+}
+
+// Brings a quiet label's name up to date as the focus arrives, before the screen reader asks for it, and has
+// any focusable value label read again at the press of a key.
+class ValueLabelFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ValueLabelFilter(QLabel* label) : QObject(label), label_(label) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            showValueName(static_cast<QLabel*>(watched));
-        }
-        return false;
-    }
+        if (watched != label_) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn && label_->property("quietWhileFocused").toBool()) {
+            showValueName(label_);
+        }
+        return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key) {
+        if (key->key() != ReadAgainKey || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down reads once: each further announcement would cut the speech short.
+        if (!key->isAutoRepeat()) {
+            readValueAgain(label_);
+        }
+        return true;
+    }
+
+    QLabel* label_;
 };
 
 } // namespace
@@ -356,8 +397,8 @@
     }
 };
 
-// A focusable value label: a label whose value changes with its text, to a number no change had before (see
-// showValueName()).
+// A focusable value label: a label whose value changes with its text, and when it is to be read again, to a
+// number no change had before (see announceValue()). Its press action reads it again, as the key does.
 class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ValueLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -376,6 +417,32 @@
     QVariant maximumValue() const override { return std::numeric_limits<int>::max(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return QStringLiteral("Reads the current value");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            readValueAgain(static_cast<QLabel*>(object()));
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            return {QKeySequence(ReadAgainKey).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& /*className*/, QObject* object) {
@@ -442,11 +509,13 @@
     // Tab only: a click leaves the focus where it was, and no caret or frame appears.
     label->setFocusPolicy(Qt::TabFocus);
     installAccessibleFactory();
-    label->setProperty(HeardValueProperty, true);
+    if (!label->property(HeardValueProperty).toBool()) {
+        label->setProperty(HeardValueProperty, true);
+        label->installEventFilter(new ValueLabelFilter(label));
+    }
     renewInterface(label, QAccessible::StaticText, true);
-    if (quietWhileFocused && !label->property("quietWhileFocused").toBool()) {
+    if (quietWhileFocused) {
         label->setProperty("quietWhileFocused", true);
-        label->installEventFilter(new QuietLabelFilter(label));
     }
 }
 
